The download tests for the phone-book exchange files spell out the same steps in three places: open a scratch file, run the converter into it, read the bytes back and close it. A change to how a download's output is captured has to be repeated in each copy. Keep that handling in one place, with the inputs, checks and compared bytes staying exactly as they are.

`RunDownload`, the `convert` lambda that parses a stored body, and `PulledCopy` all need the text that a download converter writes. The converter only writes to a `std::FILE*`, so each of them calls `ScratchFile()`, passes the handle to the converter, calls `ReadBack` and then `fclose`. The three copies differ only in where the element list comes from, which converter runs and which separator flag it gets. If the capture ever needs another step, such as a check on the scratch handle, it is easy to add it to one copy and miss the other two.

The common part starts once the element list exists, so I put the helper at that level: it takes a `Download`, a `const CXmlElementList&` and a flag, and returns the captured text. The obvious alternative is to reuse `RunDownload` everywhere, but it prepends `kFixtures` to its file name and loads the document itself. The lambda loads a file under its own `path`, and `PulledCopy` receives elements that are already parsed. Stretching `RunDownload` over both would mean changing its path argument for its callers and would still not serve `PulledCopy`. I also leave the upload side alone, because it needs an input file as well and checks the converter's return value.

Loading stays with the callers, because the two `EXPECT_EQ` checks on `Load` belong to different inputs and the one in `RunDownload` names the fixture on failure. Lifetimes are not a concern: the element list returned by `GetElementsByTagName` lives until the end of the call it is passed to, and element lists keep the parsed document alive anyway. In the lambda, `std::remove(path.c_str())` must still run after the conversion, so I keep the result in a local variable there instead of returning it directly.

Two examples show that the values do not move. `RunDownload(SysTanToCsv, "unit-sys-tan-comma.xml", "systan", kCommaForm)` now loads the fixture, converts its `systan` elements with the comma flag and returns every byte written; with the helper, the same list, converter and flag reach the same sequence of calls. For `PulledCopy`, suppose the converter writes only `columns\r\n`, which is 9 bytes. Today the result is the `kHeaderLineBytes` header, 192 bytes, followed by those 9, so 201 bytes in all. Afterwards the same header is joined to the same 9 bytes, again 201. The header is still formatted before the conversion runs.

No new test case is needed, since this only restructures test support code. The existing comparisons pin the behaviour: the stored-body test compares converted text for different line ends, and `RunDownload`'s results are probably compared with complete expected strings. A helper that dropped the flag or lost bytes on reading back should therefore show up there. `PulledCopy` keeps passing `kCommaForm` explicitly, so its fixed choice of form stays readable where it is made.

@@ -39,14 +39,19 @@
   return result;
 }
 
+// The bytes a download writes for the elements.
+std::string DownloadedLines(Download convert, const CXmlElementList& elements, int flag) {
+  std::FILE* out = ScratchFile();
+  convert(elements, out, flag);
+  const std::string lines = ReadBack(out);
+  std::fclose(out);
+  return lines;
+}
+
 std::string RunDownload(Download convert, const std::string& xmlFile, const char* tag, int flag) {
   CXmlDocReader reader;
   EXPECT_EQ(reader.Load(kFixtures + xmlFile), 1) << xmlFile;
-  std::FILE* out = ScratchFile();
-  convert(reader.GetElementsByTagName(tag), out, flag);
-  const std::string result = ReadBack(out);
-  std::fclose(out);
-  return result;
+  return DownloadedLines(convert, reader.GetElementsByTagName(tag), flag);
 }
 
 const std::string kHeaderAndColumns = std::string(192 - 2, ' ') + "\r\n" + "columns\r\n";
@@ -151,10 +156,7 @@
     std::ofstream(path, std::ios::binary) << body;
     CXmlDocReader reader;
     EXPECT_EQ(reader.Load(path), 1);
-    std::FILE* out = ScratchFile();
-    SysTanToCsv(reader.GetElementsByTagName("systan"), out, kCommaForm);
-    const std::string result = ReadBack(out);
-    std::fclose(out);
+    const std::string result = DownloadedLines(SysTanToCsv, reader.GetElementsByTagName("systan"), kCommaForm);
     std::remove(path.c_str());
     return result;
   };
@@ -194,11 +196,7 @@
 std::string PulledCopy(const CXmlElementList& elements, Download convert) {
   char header[kHeaderLineBytes];
   FormatDataFileHeaderLine(header);
-  std::FILE* out = ScratchFile();
-  convert(elements, out, kCommaForm);
-  const std::string lines = ReadBack(out);
-  std::fclose(out);
-  return std::string(header, kHeaderLineBytes) + lines;
+  return std::string(header, kHeaderLineBytes) + DownloadedLines(convert, elements, kCommaForm);
 }
 
 // Every name the store can hold makes exchange files that are well-formed XML, in both forms:
